On a monochrome terminal the text screen shows only whether a cell has a background. Bright text looks like normal text, dark grey looks like light grey, and text in its background's own colour, which a VGA hides, is readable. A colour terminal that runs out of colour pairs does worse: the cell silently gets default colours, so highlights vanish. Bright and normal foregrounds use up separate pairs even where the terminal has one colour for both. Cells without colours should stay recognisable as bright, dark grey, highlighted or hidden, and pairs should last longer on 8-colour terminals.

In draw_row a cell reaches the terminal in one of two ways. When depth is COLOURS_NONE, the only trace of its colours is A_REVERSE for a background other than 0, and the foreground is not looked at. Otherwise the cell gets a pair from colour_pair, plus A_BOLD when terminal_foreground asks for it. The first way loses more than it has to, and the second has a failure case that draw_row does not notice.

The monochrome loss is easy to see. An 'A' in VGA colour 14 on 0 and an 'A' in colour 7 on 0 both go out with A_NORMAL, so a heading set in a bright colour is indistinguishable from the text around it. Hidden cells are worse. A full block in colour 0 on background 0 is plain black on a VGA, but here it goes out as U+2588 with A_NORMAL, which is a lit block on a dark terminal. The picture then shows something that the adapter does not.

The failure case on colour terminals is pair 0. colour_pair returns 0 when next_pair has reached COLOR_PAIRS or when init_extended_pair fails, and its comment says as much for the first case. draw_row passes that 0 straight to setcchar, so the cell appears in the default colours. White on blue, 15 on 1, then looks like bright text on the default background, and if the blue marked a selection, the mark is gone.

Running out is not far-fetched on an 8-colour terminal, where COLOR_PAIRS is typically 64. The pairs table has an entry for each of 16 foregrounds and 8 backgrounds, which makes 128 combinations, and next_pair starts at 1, so 63 pairs are available. With 8 colours, bright foregrounds are shown as bold, so colours 1 and 9 on the same background should come back from terminal_foreground as the same number. Today each of them still takes its own pair, although init_extended_pair is given identical colours.

So there are two things to do: stop spending pairs on duplicates, and give a cell without a pair the same treatment as a cell on a monochrome terminal. Both cases come down to the same question, namely how to show a cell that has no colours, and one answer should serve both. That is why I let draw_row test for pair 0 instead of testing depth a second time. With COLOURS_NONE it never calls colour_pair and pair stays 0, so the two cases meet in one branch.

For the attributes I use what curses offers everywhere. Foregrounds above 8 get A_BOLD, and foreground 8, which is dark grey, gets A_DIM, because bold would make it stand out when it is meant to recede. A background other than 0 keeps A_REVERSE as it has now, and it combines with the other two. A terminal without a dim mode should simply show dark grey as normal text, which is no worse than today. The most common cell, 7 on 0, keeps A_NORMAL, so an ordinary page on a monochrome terminal does not change.

For hidden text I considered A_INVIS, but many terminals lack it, and the failure would be exactly the readable text I want to avoid. A blank is safe on any terminal. When foreground equals background, a space with the cell's own attributes gives the right area: dark for 0 on 0, and solid reverse for 7 on 7. Comparing the VGA numbers is enough, because a bright foreground can never equal a background from 0 to 7.

For sharing pairs, I compare terminal colour numbers instead of assuming that foreground and foreground + 8 always coincide. When a combination has no pair yet, colour_pair looks through the 16 foregrounds on the same background for one that already has a pair and maps to the same fg. If it finds one, it stores that pair number for the new combination as well. On a terminal where bright colours have numbers of their own, nothing matches and a new pair is made as before. The colours on screen do not change through sharing, because the pair found was made from the same fg and bg.

The cost is small. The search runs only while pairs[foreground][background] is still 0, so a combination that has its pair returns at once. Once the pairs are exhausted, a cell without one repeats the search each time it is drawn, which is at most 16 cheap comparisons. The slot being filled is itself 0 at that point, so the loop cannot match it by mistake.

Sharing does not make exhaustion impossible. With 64 pairs and 8 colours there are 64 distinct combinations for 63 usable pairs, so a screen history that uses all of them still leaves one without a pair. I could look for the opposite pair and reverse it, but colour_pair returns only a number, and bold together with reverse is shown differently from terminal to terminal. Falling back to attributes is predictable, and it also covers a failing init_extended_pair.

Take 15 on 1 after the pairs have run out on an 8-colour terminal. Today the cell goes out with A_BOLD and pair 0, with no sign of the background. Afterwards it has A_BOLD and A_REVERSE with pair 0, so the highlight survives. Dark grey in the same situation probably gets bold today, through terminal_foreground, and becomes dim instead. Cells that do have a pair still take their bold from terminal_foreground alone.

A test on a monochrome terminal should pin down that 14 on 0 is bold, 8 on 0 is dim, 7 on 0 is plain, 15 on 1 is bold and reversed, and a full block in 0 on 0 leaves a blank. On an 8-colour terminal with 64 pairs, a test should draw bright and normal foregrounds on one background and check that their colours are right and that later combinations still get theirs. It should also use up the pairs and check that the next highlighted cell is reversed. The private signatures stay as they are, so show, redraw and show_cursor are called as before.

@@ -23,21 +23,56 @@
 	}
 }
 
-// The colour pair of a VGA foreground and background, made on first use; 0 when none is left.
+// The attributes that stand for a cell's colours where the terminal has none
+// for it: dim for dark grey, bold for the other bright foregrounds, reverse
+// for a background other than black.
+static attr_t colourless_attributes(const text_cell &cell)
+{
+	attr_t attributes = A_NORMAL;
+	if (cell.foreground == 8)
+		attributes |= A_DIM;
+	else if (cell.foreground > 8)
+		attributes |= A_BOLD;
+	if (cell.background != 0)
+		attributes |= A_REVERSE;
+	return attributes;
+}
+
+// The character of a cell shown without its colours: a blank where the VGA
+// draws it in its background's own colour, so that what is hidden there stays
+// hidden. Not every terminal knows A_INVIS.
+static wchar_t colourless_character(const text_cell &cell)
+{
+	if (cell.foreground == cell.background)
+		return L' ';
+	return (wchar_t)cell.code_point;
+}
+
+// The colour pair of a VGA foreground and background, found or made on first
+// use; 0 when none is left or the terminal refuses it.
 int text_screen::colour_pair(uint8_t foreground, uint8_t background)
 {
 	int &pair = pairs[foreground][background];
-	if (pair == 0 && next_pair < COLOR_PAIRS) {
-		bool bold;
-		int fg = terminal_foreground(depth, foreground, bold);
-		int bg = terminal_background(depth, background);
-		if (init_extended_pair(next_pair, fg, bg) == OK)
-			pair = next_pair++;
+	if (pair != 0)
+		return pair;
+	bool bold;   // draw_row sees to it: no part of the pair
+	int fg = terminal_foreground(depth, foreground, bold);
+	int bg = terminal_background(depth, background);
+	// Foregrounds that only bold tells apart are one colour to the terminal:
+	// they share a pair, as a terminal of 8 colours may have no more than 64.
+	for (uint8_t other = 0; other < 16 && pair == 0; other++) {
+		int made = pairs[other][background];
+		if (made != 0 && terminal_foreground(depth, other, bold) == fg)
+			pair = made;
 	}
+	if (pair == 0 && next_pair < COLOR_PAIRS && init_extended_pair(next_pair, fg, bg) == OK)
+		pair = next_pair++;
 	return pair;
 }
 
 // Puts one row of cells, first_row + row, into the ncurses screen's row, as wide as the terminal allows.
+// A cell that gets no colour pair, on a monochrome terminal or when the pairs
+// have run out, shows its colours by attributes.
 void text_screen::draw_row(const text_cells &cells, int row, int first_row, int width)
 {
 	for (int column = 0; column < width; column++) {
@@ -45,15 +80,16 @@
 		wchar_t text[2] = {(wchar_t)cell.code_point, 0};
 		attr_t attributes = A_NORMAL;
 		int pair = 0;
-		if (depth == COLOURS_NONE) {
-			if (cell.background != 0)
-				attributes = A_REVERSE;
+		if (depth != COLOURS_NONE)
+			pair = colour_pair(cell.foreground, cell.background);
+		if (pair == 0) {
+			text[0] = colourless_character(cell);
+			attributes = colourless_attributes(cell);
 		} else {
 			bool bold;
 			terminal_foreground(depth, cell.foreground, bold);
 			if (bold)
 				attributes = A_BOLD;
-			pair = colour_pair(cell.foreground, cell.background);
 		}
 		cchar_t shown_cell;
 		setcchar(&shown_cell, text, attributes, 0, &pair);
